wordErrorRate gets slow on long texts. It compares every expected word with every word that was read, so the work grows with the product of the two word counts, and each comparison is between two strings. A text that was read almost perfectly costs as much as one that was read badly. The word error rate should be much cheaper to compute when the two texts are long and mostly agree, which is the normal case for text recognition. The rates themselves must stay exactly as they are, including those for empty texts and for readings with extra words.

wordErrorRate turns both texts into a QStringList of lowercased words and then runs the textbook edit distance over them, one row at a time. The outer loop visits every word of want and the inner loop visits every word of got. The number of cells is therefore the product of the two lengths, and no cell is skipped, whatever the texts look like.

Two things make each cell expensive. The substitution step compares want.at(i - 1) with got.at(j - 1), which are QString values, so it may have to follow two pointers to character data. The row is a non-const QList, and every row[j] on it goes through the non-const operator, which has to check whether the list is shared. Neither matters for a sentence, but both sit inside the quadratic loop.

The benchmark prints this rate as a percentage with two decimals, so the function is a measuring tool, and its inputs are probably whole pages or more of recognised text. Such inputs are long, but the two texts mostly agree. The present loop gains nothing from that agreement, and this is the real weakness. Making the single cell cheaper helps by a constant factor, while the larger saving comes from computing fewer cells.

For the cell cost, I give each distinct word a number in a QHash that both texts share. Equal words get equal numbers and different words get different ones, so comparing numbers answers exactly the question that comparing strings answered. The words lambda keeps its rule for letters, digits and separators, and only its result changes from strings to numbers. Hashing happens once per word, which is linear work. I also hold the row in a std::vector, which has no sharing check.

For the number of cells, I use the fact that a cell at row i and column j needs at least the absolute difference of i and j in added or left-out words. If the distance is at most some limit, the best path never leaves the band of cells within limit of the diagonal. bandedDistance computes just that band and treats everything outside it as tooFar, which is limit + 1. Its result is exact when it is at most limit, and otherwise it is only known to be above limit.

The distance is not known beforehand, so wordDistance starts with a limit of 16, or with the difference in length if that is larger, and doubles it until the result fits. Once limit reaches the length of the longer text, the band covers the whole table, so the loop always ends. The doubling keeps the narrower passes from dominating, because their band widths together are about the width of the last one. A fixed band would be simpler, but it would return wrong rates for bad readings, and the rates must not change.

Very different texts need some care, since they fail several narrow passes before the wide one. Every path to the last cell crosses every row, so once the smallest value in a row is above limit, the final value is above it too. bandedDistance therefore tracks that minimum and stops early. For two texts with no word in common, a pass with limit 16 gives up at row 17 if the texts are that long. The last pass can still cover the full table, so such inputs gain mainly from the cheaper comparison.

I considered only skipping the words that both texts share at the start and at the end. That is easy and also exact, but a single misread word near each end leaves almost the whole table to compute. Scattered errors are what a recogniser is likely to produce, and the band handles them wherever they fall. With the band in place, skipping the shared ends would save little more, so I leave it out.

The edge of the band is where a mistake would hide. In row i the first computed column is i - limit, but at least 1. The cell to its left is column 0 with value i while the band still touches it, and a cell outside the band afterwards. std::min(i, tooFar) gives the right value in both situations, because the band leaves column 0 exactly when i exceeds limit. On the right, the newly entered cell reads tooFar from the row above, since nothing has written to it yet. Starting limit at no less than the difference in length keeps first - 1 inside the row.

Take "the cat sat" against "the bat sat". Under the present lines the row after the last word ends in 1, and the function returns 1 / 3. Under the new lines the texts become 0, 1, 2 and 0, 3, 2, the limit is 16, the band covers the whole small table, the distance is 1, and the result is again 1 / 3. Now take 10,000 expected words with 100 of them misread, so that the distance is 100. The present loop fills 100,000,000 cells. The new code tries limits 16, 32, 64 and 128, and at no more than 2 * limit + 1 cells per row that is under 5 million cells in total.

The empty cases keep their values. With no expected words the result is 0 for an empty reading and 1 otherwise, and I return that before any distance is computed, which also avoids dividing by zero. With expected words and an empty reading, the starting limit is at least the number of expected words, the inner loop never runs, and the distance equals that number, so the rate is 1 as before. Extra words can still push the rate above 1, because the distance is not capped. The signature does not change, so callers need no attention.

A test should pin down equality with the plain full-table distance on texts whose distances lie just below, at and just above 16 and 32, because that is where a limit is accepted or doubled. It should include texts of unequal length in both directions, a reading that drops a long run of words, two texts with nothing in common, and the empty combinations. Comparing exact values is reasonable there, since both ways end in the same division of two whole numbers. I would not assert on timing, which depends on the machine.

@@ -9,11 +9,13 @@
 #include "documentfixtures.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 #include <zip.h>
 
 namespace DocumentFixtures {
@@ -326,35 +328,82 @@
     return image;
 }
 
+namespace {
+
+// The edit distance between want and got if it is at most limit, and otherwise some number above
+// limit. limit must be at least the difference in length. A cell further than limit from the
+// diagonal costs more than limit to reach, so only the band around the diagonal is computed.
+qsizetype bandedDistance(const QList<qsizetype> &want, const QList<qsizetype> &got, qsizetype limit)
+{
+    // What a cell outside the band counts as.
+    const qsizetype tooFar = limit + 1;
+    std::vector<qsizetype> row(size_t(got.size()) + 1, tooFar);
+    std::iota(row.begin(), row.begin() + std::min(got.size(), limit) + 1, 0);
+    for (qsizetype i = 1; i <= want.size(); ++i) {
+        const qsizetype word = want.at(i - 1);
+        const qsizetype first = std::max<qsizetype>(1, i - limit);
+        const qsizetype last = std::min(got.size(), i + limit);
+        // diagonal carries the previous row's value at j - 1, saved before row[j] is overwritten,
+        // because the substitution step needs it.
+        qsizetype diagonal = row[first - 1];
+        // Column 0 holds i while the band touches it; later this cell lies outside the band.
+        row[first - 1] = std::min(i, tooFar);
+        qsizetype least = row[first - 1];
+        for (qsizetype j = first; j <= last; ++j) {
+            const qsizetype above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (word == got.at(j - 1) ? 0 : 1)});
+            diagonal = above;
+            least = std::min(least, row[j]);
+        }
+        // Every path crosses this row, so the distance cannot come out below its least value.
+        if (least > limit)
+            return least;
+    }
+    return row.back();
+}
+
+// The edit distance between want and got. The band doubles until the distance fits in it, so texts
+// that mostly agree need only a narrow one.
+qsizetype wordDistance(const QList<qsizetype> &want, const QList<qsizetype> &got)
+{
+    for (qsizetype limit = std::max<qsizetype>(16, qAbs(want.size() - got.size()));; limit *= 2) {
+        const qsizetype distance = bandedDistance(want, got, limit);
+        if (distance <= limit)
+            return distance;
+    }
+}
+
+} // namespace
+
 // Compares texts word by word: letters and digits are lowercased and everything else is a
 // separator, so punctuation and case never count. The result is the word edit distance divided by
 // the number of expected words, so reading the cat sat as the bat sat gives 1 / 3. Extra words can
 // push it above 1; an empty expectation gives 0 for an empty reading and 1 otherwise.
 double wordErrorRate(const QString &expected, const QString &read)
 {
-    const auto words = [](const QString &text) {
+    // Each distinct word gets one number for both texts, so the distance compares integers.
+    QHash<QString, qsizetype> numbers;
+    const auto words = [&numbers](const QString &text) {
         QString letters;
+        letters.reserve(text.size());
         for (QChar c : text)
             letters += c.isLetterOrNumber() ? c.toLower() : QChar(u' ');
-        return letters.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList parts = letters.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<qsizetype> numbered;
+        numbered.reserve(parts.size());
+        for (const QString &part : parts) {
+            auto known = numbers.find(part);
+            if (known == numbers.end())
+                known = numbers.insert(part, numbers.size());
+            numbered.append(known.value());
+        }
+        return numbered;
     };
-    const QStringList want = words(expected);
-    const QStringList got = words(read);
-    // Edit distance over words, one row at a time.
-    QList<qsizetype> row(got.size() + 1);
-    std::iota(row.begin(), row.end(), 0);
-    for (qsizetype i = 1; i <= want.size(); ++i) {
-        // diagonal carries the previous row's value at j - 1, saved before row[j] is overwritten,
-        // because the substitution step needs it.
-        qsizetype diagonal = row[0];
-        row[0] = i;
-        for (qsizetype j = 1; j <= got.size(); ++j) {
-            const qsizetype above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (want.at(i - 1) == got.at(j - 1) ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return want.isEmpty() ? (got.isEmpty() ? 0 : 1) : double(row.last()) / double(want.size());
+    const QList<qsizetype> want = words(expected);
+    const QList<qsizetype> got = words(read);
+    if (want.isEmpty())
+        return got.isEmpty() ? 0 : 1;
+    return double(wordDistance(want, got)) / double(want.size());
 }
 
 bool writeLaidOutPdf(const QString &path, const QList<LaidOutPage> &pages)
